The tests for failed project opens each check a different part of the outcome. The error box's style is checked for version refusals only, the missing-file case ignores the box title, and the loop over unsaved edits never looks at the boxes. No test checks that a project opened from a file keeps its name, title and file flags when another open fails. We want each failed open held to the same standard: one error box for the right path, and the current project left as it was. Silent refusals and cancelled dialogs should also prove they change nothing.

The manager makes two promises when it cannot open a project: the user gets one error box that explains why, and the current project stays as it was. The present tests cover both promises, but in fragments. Each test writes out its own selection of checks, so what is verified depends on which kind of failure the test happens to provoke.

The fixture-version loop is the strictest about the box. It checks the count, the title, the full text and the style `wxOK | wxICON_ERROR`. The missing file directly after it checks only the return value, the count and the text. The locked-path test checks the title but not the style, and the empty-file test does the same. If the manager showed a missing file in a box with a warning icon, none of these tests would notice.

The state side has the opposite gap. `FailedOpenLeavesProjectEditsAndViewsUntouched` checks the project pointer, the modified flag, the stroke count, the title, the view counters, the cursor and the working folder, but it never looks at `m_prompt.m_boxes`. It also starts from an unnamed project, for which the name is "Instrument". So it cannot tell a manager that keeps its file flags from one that clears them on failure, because they are false in either case.

One example shows the difference. Suppose Strings.vsmpproj is open in the folder sets and the user picks a file whose version reads 55. The version loop does refuse such a file over a previously opened fixture, but under the present lines it checks only the last result `kFileUnsupportedVersion`, the return value 3 and the box. If the title went back to "Instrument - Vask Sample Editor", the loop would still pass. With the new checks, the title has to remain "Strings - Vask Sample Editor", `HasProjectFile` and `HasUserFileName` have to remain true, and both view counters have to stay where they are.

I want the common part of the contract written once, so I put it on the fixture class `ProjectManagerTest`. `NoteState` records the project's address, its name, both titles, the file flags, the modified flag, the media, zone and stroke counts, and the numbers of opens and closes the view has seen. `ExpectState` compares these afterwards, one field per check. A single equality on the whole record would be shorter, but it would only say that something differs, whereas separate checks name the value that moved.

The address alone is not proof that the project survived, because a new project could be allocated where the old one was freed. The open and close counters, together with the contents, close that hole. Both helpers run `Flush` first. Changes are posted to the view, so a notification still pending from the setup should be delivered before the state is noted, and anything the failed call posts should arrive before the comparison.

`ExpectOpenFails` makes the call itself: it notes the state, empties the boxes, expects `kFailed`, checks the idle cursor, compares the state and then checks the box. The box checks live in `ExpectOpenFailedBox`, because the dialog test reaches the same failure through `OpenProjectDialog` and cannot use a helper that calls `OpenProject`. For the box text, the shared check compares only the part before the first colon, which is the fixed opening and the path. The reason and the advice differ per case, so each test that checks them keeps its own comparison of the full text.

I considered passing the expected result code to the helper and letting it build the whole text with `OpenFailedText`. That does not suit every case. The locked paths replace the reason with the system's own text from `std::strerror(EACCES)`, and the empty file has its text spelled out on purpose. For the file cut after 300 characters, I am not sure that the box carries nothing beyond the standard wording for `kFileParseError`, so I check that code through `GetLastResult` and leave the rest of the text alone.

The box count needs an `ASSERT`, since callers read `m_boxes[0]` afterwards. A fatal check inside a helper returns only from that helper, and the caller would then index an empty vector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever a test depends on the box, which stops the test at that point. A mismatch in the state stays non-fatal, so one run can report every field that is wrong.

The new test, `FailedOpenKeepsTheProjectFileOpen`, opens Strings and then tries a missing file, version 48, version 55 and the cut file. The expected codes are `kFileNotFound`, `kFileObsoleteBeta`, `kFileUnsupportedVersion` and `kFileParseError`. Besides the shared comparison, it spells out the name, the title and the flags, so the test also proves that the noted state is the right one and not merely a constant one. It ends with a good open of Brass, which has to reset the last result to `kFileOk` and raise both view counters by exactly one. That shows the failures leave nothing behind that disturbs the next open.

The unsaved-edit loop now also requires exactly one box. This is safe even though the project is modified. The scripted prompt cancels when it has no answer queued, so a question about saving that offers Cancel would probably make the open return 2, while the loop already expects 3. The checks on the modified flag, the one stroke, the title and the working folder stay written out there, because they describe what the user would lose.

I do not put the working folder into the noted state. A read moves it, and the existing loop already checks that it returns to its earlier value when the start is an unnamed project. Whether the same holds from the folder of an opened project is probably true but would need to be confirmed in the manager, so I make no claim about it in the new test. The same caution applies to the stored project folder setting.

Two other outcomes are not failures but share the second promise. A name outside the extension list returns 4 without a box, and of the current project's state the present test checks only that nothing was closed. Comparing the whole state after each name is a natural sharpening. A cancelled dialog returns 2, and today only that result and the file request it was given are examined. It now has to leave the state unchanged and show no box. The third dialog request chooses an absent file, so it gets the ordinary failure box with the `kFileNotFound` text.

The remaining assumption is that the title and the style of the box are the same for every failure code. The present checks confirm the title for version refusals, locked paths and the empty file, and the style for version refusals, so a single place in the manager probably builds the box. No program behaviour changes here. The literal expectations that the tests have today either stay in place or move into the shared helpers, where they apply to more cases than before.

@@ -47,7 +47,83 @@
                             GetFileResultAdvice(code));
 }
 
-class ProjectManagerTest : public CManagerFixture {};
+// The fixture with the checks that failed opens share: one error box for the path, and a current
+// project that is the same before and after the call.
+class ProjectManagerTest : public CManagerFixture {
+protected:
+    // What a call that opens nothing has to leave alone.
+    struct SState {
+        const CProject* project;
+        wxString name;
+        wxString title;
+        wxString windowTitle;
+        bool hasFile;
+        bool hasUserFile;
+        bool modified;
+        int mediaFiles;
+        int zones;
+        int strokes;
+        int opens;
+        int closes;
+    };
+
+    // Flushes first, so that what the setup posted is not taken for the work of the call.
+    SState NoteState()
+    {
+        Flush();
+        return {&Project(),
+                m_manager->GetProjectName(),
+                m_manager->GetTitle(),
+                m_shell.m_title,
+                m_manager->HasProjectFile(),
+                m_manager->HasUserFileName(),
+                Project().IsModified(),
+                Project().GetMediaFileCount(),
+                Project().GetZoneCount(),
+                Project().GetStrokeCount(),
+                m_view.m_opens,
+                m_view.m_closes};
+    }
+
+    // The address alone would not do: a new project may lie where the old one was freed. The
+    // view's counts tell the two apart.
+    void ExpectState(const SState& before)
+    {
+        Flush();
+        EXPECT_EQ(&Project(), before.project);
+        EXPECT_EQ(m_manager->GetProjectName(), before.name);
+        EXPECT_EQ(m_manager->GetTitle(), before.title);
+        EXPECT_EQ(m_shell.m_title, before.windowTitle);
+        EXPECT_EQ(m_manager->HasProjectFile(), before.hasFile);
+        EXPECT_EQ(m_manager->HasUserFileName(), before.hasUserFile);
+        EXPECT_EQ(Project().IsModified(), before.modified);
+        EXPECT_EQ(Project().GetMediaFileCount(), before.mediaFiles);
+        EXPECT_EQ(Project().GetZoneCount(), before.zones);
+        EXPECT_EQ(Project().GetStrokeCount(), before.strokes);
+        EXPECT_EQ(m_view.m_opens, before.opens);
+        EXPECT_EQ(m_view.m_closes, before.closes);
+    }
+
+    // The parts of the box that do not depend on the reason; the tests compare the rest.
+    void ExpectOpenFailedBox(const wxString& path)
+    {
+        ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
+        EXPECT_EQ(m_prompt.m_boxes[0].m_title, "Open failed");
+        EXPECT_EQ(m_prompt.m_boxes[0].m_style, wxOK | wxICON_ERROR);
+        EXPECT_EQ(m_prompt.m_boxes[0].m_text.BeforeFirst(':'), "Unable to open project file " + path);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to read the box.
+    void ExpectOpenFails(const wxString& path)
+    {
+        const SState before = NoteState();
+        m_prompt.m_boxes.clear();
+        EXPECT_EQ(m_manager->OpenProject(path), CProjectManager::kFailed);
+        EXPECT_TRUE(m_shell.m_idle);
+        ExpectState(before);
+        ExpectOpenFailedBox(path);
+    }
+};
 
 TEST_F(ProjectManagerTest, StartsWithAnnouncedNewProject)
 {
@@ -86,33 +162,27 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         VaskTest::WriteText(m_scratch / c.name, c.content);
-        // The prompt keeps its boxes from one round to the next; emptied here, the counts below
-        // hold for this open alone.
-        m_prompt.m_boxes.clear();
         const wxString path = Path(c.name);
-        // The return value tells only that the open failed (3), while GetLastResult tells why: an
-        // obsolete beta and an unsupported version both give 3, with different codes.
-        const int rc = m_manager->OpenProject(path);
-        EXPECT_EQ(m_manager->GetLastResult(), c.code);
         if (c.code == kFileOk) {
-            EXPECT_EQ(rc, 0);
+            // The prompt keeps its boxes from one round to the next; emptied here, the check below
+            // holds for this open alone.
+            m_prompt.m_boxes.clear();
+            EXPECT_EQ(m_manager->OpenProject(path), 0);
             EXPECT_TRUE(m_prompt.m_boxes.empty());
             EXPECT_EQ(m_manager->GetProjectName(), path);
             EXPECT_EQ(Project().GetMediaFileCount(), 1);
         } else {
-            EXPECT_EQ(rc, 3);
-            ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
-            EXPECT_EQ(m_prompt.m_boxes[0].m_title, "Open failed");
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(path));
             EXPECT_EQ(m_prompt.m_boxes[0].m_text, OpenFailedText(path, c.code));
-            EXPECT_EQ(m_prompt.m_boxes[0].m_style, wxOK | wxICON_ERROR);
         }
+        // The return value tells only that the open failed (3), while GetLastResult tells why: an
+        // obsolete beta and an unsupported version both give 3, with different codes.
+        EXPECT_EQ(m_manager->GetLastResult(), c.code);
     }
     // A missing file names its own code.
-    m_prompt.m_boxes.clear();
-    EXPECT_EQ(m_manager->OpenProject(Path("gone.vsmpproj")), 3);
-    ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(Path("gone.vsmpproj")));
+    EXPECT_EQ(m_manager->GetLastResult(), kFileNotFound);
     EXPECT_EQ(m_prompt.m_boxes[0].m_text, OpenFailedText(Path("gone.vsmpproj"), kFileNotFound));
-    EXPECT_EQ(m_prompt.m_boxes[0].m_text.BeforeFirst(':'), "Unable to open project file " + Path("gone.vsmpproj"));
 }
 
 // A folder the system will not let the user look into, and a file it will not let the user
@@ -149,11 +219,8 @@
         // the object it uses. The project is written earlier still, while nothing is refused.
         CLockedPath locked((m_scratch / c.locked).string());
         Kivo::TScopedService<Kivo::FileSystem::Walk::IOpenFaults> guard(locked);
-        m_prompt.m_boxes.clear();
-        EXPECT_EQ(m_manager->OpenProject(Path(c.file)), CProjectManager::kFailed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(Path(c.file)));
         EXPECT_EQ(m_manager->GetLastResult(), kFileOpenError);
-        ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
-        EXPECT_EQ(m_prompt.m_boxes[0].m_title, "Open failed");
         EXPECT_EQ(m_prompt.m_boxes[0].m_text, "Unable to open project file " + Path(c.file) + ": " +
                                                   std::strerror(EACCES) + ".\n\n" +
                                                   GetFileResultAdvice(kFileOpenError) + ".");
@@ -168,8 +235,6 @@
     WriteWav(Path("kick.wav"), 44100, 32);
     AddSample(Path("kick.wav"), 60);
     Flush();
-    CProject* before = &Project();
-    const int opens = m_view.m_opens, closes = m_view.m_closes;
     VaskTest::WriteText(m_scratch / "beta.vsmpproj", WithVersion(Fixture("v54.vsmpproj"), "40"));
     // The cut after 300 characters leaves a project without its end, so the read gives a parse
     // error and not a version refusal.
@@ -177,15 +242,10 @@
     const wxString cwd = wxGetCwd();
     for (const char* name : {"missing.vsmpproj", "beta.vsmpproj", "broken.vsmpproj"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(m_manager->OpenProject(Path(name)), 3);
-        Flush();
-        EXPECT_EQ(&Project(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(Path(name)));
         EXPECT_TRUE(Project().IsModified());
         EXPECT_EQ(Project().GetStrokeCount(), 1);
         EXPECT_EQ(m_manager->GetTitle(), "Instrument - Vask Sample Editor");
-        EXPECT_EQ(m_view.m_opens, opens);
-        EXPECT_EQ(m_view.m_closes, closes);
-        EXPECT_TRUE(m_shell.m_idle);
         EXPECT_EQ(wxGetCwd(), cwd);
     }
     // This is the code of the last name in the loop, the cut file; another order of names would
@@ -193,14 +253,50 @@
     EXPECT_EQ(m_manager->GetLastResult(), kFileParseError);
 }
 
+// Failed opens over a project that came from a file: its name, title and file flags stay, and the
+// next good open goes through as if nothing had failed before it.
+TEST_F(ProjectManagerTest, FailedOpenKeepsTheProjectFileOpen)
+{
+    WriteWav(Path("s1.wav"), 44100, 32);
+    wxMkdir(Path("sets"));
+    MakeProjectFile(Path("sets/Strings.vsmpproj"), {Path("s1.wav")});
+    MakeProjectFile(Path("sets/Brass.vsmpproj"), {Path("s1.wav")});
+    const std::string v54 = Fixture("v54.vsmpproj");
+    VaskTest::WriteText(m_scratch / "beta.vsmpproj", WithVersion(v54, "48"));
+    VaskTest::WriteText(m_scratch / "newer.vsmpproj", WithVersion(v54, "55"));
+    VaskTest::WriteText(m_scratch / "broken.vsmpproj", v54.substr(0, 300));
+    ASSERT_EQ(m_manager->OpenProject(Path("sets/Strings.vsmpproj")), 0);
+    const struct {
+        const char* name;
+        int code;  // last result
+    } cases[] = {{"missing.vsmpproj", kFileNotFound},
+                 {"beta.vsmpproj", kFileObsoleteBeta},
+                 {"newer.vsmpproj", kFileUnsupportedVersion},
+                 {"broken.vsmpproj", kFileParseError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(Path(c.name)));
+        EXPECT_EQ(m_manager->GetLastResult(), c.code);
+        EXPECT_EQ(m_manager->GetProjectName(), Path("sets/Strings.vsmpproj"));
+        EXPECT_EQ(m_manager->GetTitle(), "Strings - Vask Sample Editor");
+        EXPECT_TRUE(m_manager->HasProjectFile());
+        EXPECT_TRUE(m_manager->HasUserFileName());
+        EXPECT_FALSE(Project().IsModified());
+    }
+    const SState before = NoteState();
+    EXPECT_EQ(m_manager->OpenProject(Path("sets/Brass.vsmpproj")), 0);
+    Flush();
+    EXPECT_EQ(m_manager->GetLastResult(), kFileOk);
+    EXPECT_EQ(m_manager->GetTitle(), "Brass - Vask Sample Editor");
+    EXPECT_EQ(m_view.m_closes, before.closes + 1);
+    EXPECT_EQ(m_view.m_opens, before.opens + 1);
+}
+
 // A project file of no bytes says so instead of naming a version it does not have.
 TEST_F(ProjectManagerTest, EmptyFileIsReportedAsEmpty)
 {
     VaskTest::WriteText(m_scratch / "empty.vsmpproj", "");
-    m_prompt.m_boxes.clear();
-    EXPECT_EQ(m_manager->OpenProject(Path("empty.vsmpproj")), 3);
-    ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
-    EXPECT_EQ(m_prompt.m_boxes[0].m_title, "Open failed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(Path("empty.vsmpproj")));
     EXPECT_EQ(m_prompt.m_boxes[0].m_text,
               "Unable to open project file " + Path("empty.vsmpproj") +
                   ": The file is empty (0 bytes).\n\nIt holds no project; open a backup copy if you have one.");
@@ -213,9 +309,12 @@
     // case; the other two names are not even written.
     VaskTest::WriteText(m_scratch / "caps.VSMPPROJ", Fixture("v54.vsmpproj"));
     for (const char* name : {"caps.VSMPPROJ", "notes.txt", "noext"}) {
-        // 4 is a result of its own: unlike a failed open (3), it comes with no box, and the
-        // current project isn't closed.
-        EXPECT_EQ(m_manager->OpenProject(Path(name)), 4) << name;
+        SCOPED_TRACE(name);
+        const SState before = NoteState();
+        // 4 is a result of its own: unlike a failed open (3), it comes with no box. The current
+        // project stays as it was in both.
+        EXPECT_EQ(m_manager->OpenProject(Path(name)), 4);
+        ExpectState(before);
     }
     EXPECT_TRUE(m_prompt.m_boxes.empty());
     EXPECT_EQ(m_view.m_closes, 0);
@@ -329,10 +428,14 @@
     // temporary folder gets the last project folder, one inside it gets the default folder.
     m_settings.m_projectFileDir = Path("last");
     m_settings.m_defaultProjectDir = Path("default");
+    const SState before = NoteState();
     m_prompt.CancelFile();
     EXPECT_EQ(m_manager->OpenProjectDialog(Path("elsewhere/x.vsmpproj")), 2);
     m_prompt.CancelFile();
     EXPECT_EQ(m_manager->OpenProjectDialog(Path("temp/x.vsmpproj")), 2);
+    // A cancel is the user's own choice: no box, and nothing has changed.
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+    ExpectState(before);
     // With no last folder stored and a path outside the temporary folder, the choice falls to the
     // working folder, even though the default folder is still set.
     m_settings.m_projectFileDir.clear();
@@ -340,6 +443,9 @@
     // 3 instead of the 2 of a cancel.
     m_prompt.AnswerFile(Path("absent.vsmpproj"));
     EXPECT_EQ(m_manager->OpenProjectDialog(Path("elsewhere")), 3);
+    ExpectState(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailedBox(Path("absent.vsmpproj")));
+    EXPECT_EQ(m_prompt.m_boxes[0].m_text, OpenFailedText(Path("absent.vsmpproj"), kFileNotFound));
     ASSERT_EQ(m_prompt.m_fileRequests.size(), 3u);
     EXPECT_EQ(m_prompt.m_fileRequests[0].m_folder, Path("last"));
     EXPECT_EQ(m_prompt.m_fileRequests[1].m_folder, Path("default"));
